The track editing tests check the track list closely but its markers only in part. After merges, gapless re-alignment and boundary moves, a marker can stay at an old position while the track moves, and the cases still pass. Converting cue markers to tracks has no case in these tests at all. We want a check, after each of those operations and after a split, that the list holds two markers per track, each on its track's boundary. We also want cases for the cue conversion: number of splits, resulting tracks, selected entry, refused cues and a list without cues.

A track boundary lives in two places. The track list holds the start and end as numbers, and the correction list holds one marker entry for each of them, with width -2i for the start of track i and -2i-1 for its end. Every editing operation has to keep the two in step, because the user selects and drags the markers while saving works from the tracks. A test that looks at only one side can miss an operation that updates one and forgets the other.

The present checks are uneven on this point. The split case that renumbers later markers looks up the entries of width -6 and -7 and compares their positions. The merge case that ends with the status text "Tr.3 of 3" compares only the sequence of widths, -2 to -7. The gapless case checks the position of a single track marker, width -3, at 2000000 - 4704, which is 1995296. The other boundaries it checks are numbers in the track list.

The boundary move shows the gap most clearly. After the start of track 2 goes to 900000, the case expects `doc.tracks[1].end` to be 900000 too, with the comment that it is pulled back to the new start. Suppose the entry of width -3 stays where it was before the move. The present line still passes, because it reads the track and not the entry. With a marker check behind it, the entry of width -3 must also be at 900000, and the same fault fails the case.

The gapless move further down has the same shape. The end of track 1 goes to 850000, and the case expects `doc.tracks[2].start` to follow. Nothing next to that line asks whether the start marker of track 2 follows as well. This is the second boundary of a pair, the one the user does not drag, so it is the likelier one to be forgotten.

I want one check that works for any document the fixture builds, and not a few more position comparisons per case. `expectMarkersOnBoundaries` takes the document, counts the track markers and then looks up both entries of each track. The count matters as much as the positions. `findWidth` returns the first match, so a stale duplicate further along the list would go unnoticed if I compared only positions.

The helper compares a marker with `doc.splices.displayToSource` of the boundary, and not with the boundary itself. Track positions are display positions with cuts removed, while the markers stand at source positions. In the cases that call the helper there is no cut, so both numbers are the same, but the helper then says what the rule really is and can be used in a case with a cut later.

One alternative is to call `RebuildTrackMarkers` after each operation and compare the whole entry list before and after. That is a stricter check, since it also fixes the order of markers at one position. It has two drawbacks here. It changes the document in the middle of a case that goes on using it, and it trusts the rebuild to be right, where the helper compares against the track list directly. The helper is read-only, so I can put it between two steps safely.

If an entry is missing, `findWidth` gives 0. The helper expects the index to be greater than 0, and the later read of entry 0 is harmless because that is the leading sentinel. A `SCOPED_TRACE` with the track number makes a failure inside the loop readable. I use expectations and no assertions in it, so one wrong marker does not hide the others.

The second half is `CueMarkersToTracks`. Its declaration promises a split at every cue marker in list order, the number of splits made, and the entry the last split selected. It is the operation that puts the most new markers into the list in one call, so it belongs with this check. The small `addCue` helper gives the document both forms of a cue, the entry with magnitude -1 and the position in `doc.cues`, so the cases do not depend on which of the two is read.

The main case has two tracks, one cue at `sectorAt(300)`, which is 710304, and one at `sectorAt(600) + 1000`, which is 1416904. The first lies on the sector grid and stays. The second comes down to 1415904. The first track therefore becomes three and the old second track becomes number 4. A click between the cues must not split anything. The selected entry is the end marker of track 2, width -5, at 1415904.

The same case pins the fields. The first piece keeps the title, fade-in and pre-silence, the last piece takes the fade-out and post-silence, and the middle piece has no fades or silences because it is cut on both sides. The track chosen for playback moves from 2 to 4, since two splits lie before it, and the status pane reads "Tr.4 of 4".

Refused cues need their own case, because the return value counts splits and not cues. A cue 40 sectors from a boundary is 94080 bytes away, less than the 176400 bytes a split must keep. One such cue stands near the start of the track and another just after the boundary made by the cue at 300 sectors, so the second is refused only because an earlier split took place. A cue in the gap between the tracks is refused as well. Six cues then give three splits and five tracks.

I leave two things open on purpose. The declaration does not say whether the user gets one message per refused cue, and it does not say what the selection output holds when no split is made, so the cases make no claim on either. The refusal case ends with a cue that does split, so its selected entry, width -9, is well defined. I also do not compare cue entries afterwards, because whether they stay in the list still has to be checked.

Two shorter cases complete the set. In one, the conversion has to give the same tracks and marker order as calling `SplitTrack` by hand at the same three positions, which ties it to behaviour that is already tested. In the other, a list with a click but no cue returns 0 and leaves the tracks and the entries as they were. That call also omits the optional output argument. The existing expectations all stay, and no code outside the tests has to change.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int32_t kSecond = 176400; // bytes per second at 44.1 kHz
+
+// The position n sectors after 4704, the earliest start of a track.
+constexpr int32_t sectorAt(int32_t n) {
+    return 4704 + 2352 * n;
+}
+
+// Adds a cue in both forms: an entry of the list and a position among the view's cues.
+void addCue(TrackDoc& doc, int32_t position) {
+    doc.insert(position, 1, -1);
+    doc.cues.push_back(position);
+}
+
+// The list holds two markers per track and no others, each on its track's boundary.
+void expectMarkersOnBoundaries(const TrackDoc& doc) {
+    const int n = doc.tracks.trackCount();
+    EXPECT_EQ(doc.markerWidths().size(), static_cast<size_t>(2 * n));
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const Track& t = doc.tracks[i];
+        const int start = doc.findWidth(-2 * i);
+        const int end = doc.findWidth(-2 * i - 1);
+        EXPECT_GT(start, 0);
+        EXPECT_GT(end, 0);
+        EXPECT_EQ(doc.corrections[start].position, doc.splices.displayToSource(t.start));
+        EXPECT_EQ(doc.corrections[end].position, doc.splices.displayToSource(t.end));
+    }
+}
 
 TEST(TrackSplit, RefusesNearEdgesAndSplitsWithTheRightFields) {
     TrackDoc doc;
@@ -92,6 +119,109 @@
     EXPECT_EQ(doc.markerWidths(), (std::vector<int32_t>{-2, -4, -3, -5, -6, -7}));
     EXPECT_EQ(doc.corrections[doc.findWidth(-6)].position, 4704 + 2352 * 1200);
     EXPECT_EQ(doc.corrections[doc.findWidth(-7)].position, 4704 + 2352 * 2000);
+    expectMarkersOnBoundaries(doc);
+}
+
+TEST(CuesToTracks, SplitsAtEveryCueAndSelectsTheLastSplit) {
+    TrackDoc doc;
+    doc.setTracks({{sectorAt(0), sectorAt(1000)}, {sectorAt(1200), sectorAt(2000)}});
+    Track& song = doc.tracks[1];
+    song.title = "Song";
+    song.fadeIn = 100;
+    song.preSilence = 200;
+    song.fadeOut = 300;
+    song.postSilence = 400;
+    doc.tracks[2].title = "Next";
+    doc.tracks.playTrack = 2;
+    // One cue on the sector grid and one past it; the click between them is no cue.
+    addCue(doc, sectorAt(300));
+    doc.insert(sectorAt(450), 100, 50);
+    addCue(doc, sectorAt(600) + 1000);
+    auto ctx = doc.ctx();
+
+    int selected = 0;
+    EXPECT_EQ(CueMarkersToTracks(ctx, &selected), 2);
+    ASSERT_EQ(doc.tracks.trackCount(), 4);
+    EXPECT_EQ(doc.tracks[1].start, sectorAt(0));
+    EXPECT_EQ(doc.tracks[1].end, sectorAt(300));
+    EXPECT_EQ(doc.tracks[2].start, sectorAt(300));
+    EXPECT_EQ(doc.tracks[2].end, sectorAt(600));
+    EXPECT_EQ(doc.tracks[3].start, sectorAt(600));
+    EXPECT_EQ(doc.tracks[3].end, sectorAt(1000));
+    EXPECT_EQ(doc.tracks[4].start, sectorAt(1200));
+    EXPECT_EQ(doc.tracks[4].end, sectorAt(2000));
+
+    // The outer pieces keep the timings of their side, the middle one has none.
+    EXPECT_EQ(doc.tracks[1].title, "Song");
+    EXPECT_EQ(doc.tracks[1].fadeIn, 100);
+    EXPECT_EQ(doc.tracks[1].preSilence, 200);
+    EXPECT_EQ(doc.tracks[1].fadeOut, 0);
+    EXPECT_EQ(doc.tracks[2].fadeIn, 0);
+    EXPECT_EQ(doc.tracks[2].preSilence, 0);
+    EXPECT_EQ(doc.tracks[2].fadeOut, 0);
+    EXPECT_EQ(doc.tracks[2].postSilence, 0);
+    EXPECT_EQ(doc.tracks[3].fadeOut, 300);
+    EXPECT_EQ(doc.tracks[3].postSilence, 400);
+    EXPECT_EQ(doc.tracks[4].title, "Next");
+    EXPECT_EQ(doc.tracks.playTrack, 4); // still the same audio
+    EXPECT_EQ(doc.ui.statusPanes[3], "Tr.4 of 4");
+    EXPECT_TRUE(doc.modified);
+
+    ASSERT_GT(selected, 0);
+    EXPECT_EQ(doc.corrections[selected].width, -5);
+    EXPECT_EQ(doc.corrections[selected].position, sectorAt(600));
+    EXPECT_EQ(doc.markerWidths(), (std::vector<int32_t>{-2, -4, -3, -6, -5, -7, -8, -9}));
+    expectMarkersOnBoundaries(doc);
+}
+
+TEST(CuesToTracks, RefusedCuesAreNotCounted) {
+    TrackDoc doc;
+    doc.setTracks({{sectorAt(0), sectorAt(1000)}, {sectorAt(1200), sectorAt(2000)}});
+    addCue(doc, sectorAt(40)); // too close to the start of track 1
+    addCue(doc, sectorAt(300));
+    addCue(doc, sectorAt(340)); // too close to the boundary just made
+    addCue(doc, sectorAt(600));
+    addCue(doc, sectorAt(1100)); // in the gap
+    addCue(doc, sectorAt(1600));
+    auto ctx = doc.ctx();
+    int selected = 0;
+    EXPECT_EQ(CueMarkersToTracks(ctx, &selected), 3);
+    ASSERT_EQ(doc.tracks.trackCount(), 5);
+    EXPECT_EQ(doc.tracks[2].start, sectorAt(300));
+    EXPECT_EQ(doc.tracks[3].start, sectorAt(600));
+    EXPECT_EQ(doc.tracks[3].end, sectorAt(1000)); // the gap stays
+    EXPECT_EQ(doc.tracks[4].start, sectorAt(1200));
+    EXPECT_EQ(doc.tracks[5].start, sectorAt(1600));
+    EXPECT_EQ(doc.corrections[selected].width, -9);
+    expectMarkersOnBoundaries(doc);
+}
+
+TEST(CuesToTracks, GivesWhatSplittingByHandGives) {
+    TrackDoc byCue;
+    TrackDoc byHand;
+    byCue.setTracks({{sectorAt(0), sectorAt(2000)}});
+    byHand.setTracks({{sectorAt(0), sectorAt(2000)}});
+    auto cueCtx = byCue.ctx();
+    auto handCtx = byHand.ctx();
+    for (int32_t p : {sectorAt(200) + 2000, sectorAt(500), sectorAt(1500) + 500}) {
+        addCue(byCue, p);
+        ASSERT_GT(SplitTrack(handCtx, p), 0);
+    }
+    EXPECT_EQ(CueMarkersToTracks(cueCtx), 3);
+    EXPECT_EQ(byCue.tracks.tracks, byHand.tracks.tracks);
+    EXPECT_EQ(byCue.markerWidths(), byHand.markerWidths());
+}
+
+TEST(CuesToTracks, WithoutCuesNothingIsSplit) {
+    TrackDoc doc;
+    doc.setTracks({{sectorAt(0), sectorAt(1000)}});
+    doc.insert(sectorAt(500), 100, 50); // a click
+    auto ctx = doc.ctx();
+    auto tracks = doc.tracks.tracks;
+    auto entries = doc.corrections.entries();
+    EXPECT_EQ(CueMarkersToTracks(ctx), 0);
+    EXPECT_EQ(doc.tracks.tracks, tracks);
+    EXPECT_EQ(doc.corrections.entries(), entries);
 }
 
 TEST(TrackMerge, KeepsFirstAndTakesLastFields) {
@@ -127,6 +257,7 @@
     EXPECT_EQ(doc.markerWidths(), (std::vector<int32_t>{-2, -3, -4, -5, -6, -7}));
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.ui.statusPanes[3], "Tr.3 of 3");
+    expectMarkersOnBoundaries(doc);
 }
 
 TEST(TrackMerge, AtMarkerAsksAndRefusesOuterMarkers) {
@@ -159,6 +290,7 @@
     EXPECT_EQ(doc.ui.questions.back(),
               "Track 2 will be permanently\nmerged with Track 1.\nReally Merge?");
     EXPECT_EQ(doc.tracks.trackCount(), 1);
+    expectMarkersOnBoundaries(doc);
     // An entry that is not a track marker: beep.
     int cue = doc.insert(50000, 1, -1);
     EXPECT_FALSE(MergeAtMarker(ctx, cue));
@@ -187,6 +319,7 @@
     EXPECT_EQ(doc.ui.questions.back(), "Tracks 1 to 3 will be permanently merged.\nContinue?");
     EXPECT_EQ(doc.tracks.trackCount(), 1);
     EXPECT_EQ(doc.tracks[1].end, 8000044);
+    expectMarkersOnBoundaries(doc);
 }
 
 TEST_F(BlockMerge, ShortRemaindersTakeInANeighbour) {
@@ -265,6 +398,7 @@
     EXPECT_EQ(doc.corrections[selected].position, 2500000); // the selection follows the cue
     EXPECT_EQ(doc.corrections[selected].magnitude, -1);
     EXPECT_EQ(doc.corrections[doc.findWidth(-3)].position, 2000000 - 4704);
+    expectMarkersOnBoundaries(doc);
 
     // Switching off asks nothing and moves nothing.
     auto tracks = doc.tracks.tracks;
@@ -354,6 +488,7 @@
     EXPECT_EQ(doc.tracks[2].fadeIn, 10000);
     EXPECT_EQ(doc.tracks[2].preSilence, 5000);
     EXPECT_EQ(doc.tracks[1].end, 900000); // pulled back to the new start
+    expectMarkersOnBoundaries(doc);
 
     // End of track 1 to 800,000: the next start stays where it is.
     moved = MoveBoundary(ctx, doc.findWidth(-3), 800000, 790000, 808000);
@@ -370,6 +505,7 @@
     doc.tracks.gapless = true;
     MoveBoundary(ctx, doc.findWidth(-3), 850000, 850000, 850000);
     EXPECT_EQ(doc.tracks[2].start, 850000);
+    expectMarkersOnBoundaries(doc);
     EXPECT_TRUE(doc.modified);
 }
 
